The settings window tests spell out the same steps again and again: selecting a pane in the shared state, stepping back or forward, checking layout, detail pane and title, clicking a toolbar button and letting the view catch up. The repetition hides what each test is about. It also lets checks slip: after returning to General in Simple mode the layout is not checked. A looked-up widget is dereferenced without asking whether it exists, so a renamed part would crash the run. Make these tests shorter and clearer, keeping every present check.

The tests around pane selection keep writing `navigation.settingsNavigationIdentifier.set(...)` in full, in the model tests and in the view tests alike. In the view tests it is usually followed by `runPendingTurns()`, and so is almost every mouse click on a toolbar button. None of these lines is wrong. A reader still has to get through them to find the one expectation a test exists for.

The heaviest case is the loop over `kAllSettingsPanes` that checks back and forward. It computes `first` and `last`, sets the pane, asks `canGoBack()` and `canGoForward()`, steps back, sets the pane again and steps forward. Each expected selection is a ternary that repeats the knowledge already held in the two booleans. One rule is therefore written twice: a step is offered exactly when it leads to another pane.

I want that rule stated once. A step has a direction, a pane it starts from and a pane it ends on. Whether the model should offer it follows from comparing the two panes, because the array holds each pane once. So I add `expectStep` to the navigation fixture, taking those three things. It selects the starting pane, checks the offer against `to != from`, takes the step and checks the selection.

Index 0, General, shows the equivalence. Today `first` is true, so `canGoBack()` is expected to be false and the selection after `goBack()` is expected to stay General. With the helper, the target index for going back is 0 as well, so `to != from` is false and the expected end is General again. Going forward from index 0 targets index 1, so the offer is expected to be true and the selection must be the pane at index 1. At the last index it is the forward target that equals the start. Both forms expect the same answers at every index.

Moving expectations into a helper has one cost. A failure is then reported at a line inside the helper, which no longer tells back from forward, whereas today the failing line itself does. The loop's trace names only the pane. I therefore have `expectStep` open its own `SCOPED_TRACE` with the direction, so that a failure names both the pane and the way it was stepping.

I considered passing pointers to the model's member functions, one for the question and one for the step. That would avoid the branch, but a caller could then pair `canGoBack` with `goForward`, and the call would be harder to read than `Step::back`. A small enum with an `if` inside the helper is longer but cannot be mismatched.

The Simple mode test has a similar pattern. It describes the window by layout, detail pane and title, and it does so in separate expectations after each change. After `returnToGeneral()` it checks the detail pane and the title but leaves out the layout. This is the place where the single layout has to persist while General is selected, so the omission matters.

`expectWindow` takes the three values together, which makes leaving one out impossible. The additional check is safe: `simpleMode` is still true when `returnToGeneral()` runs, and the model reads Simple mode afresh on every question. The layout at that point is thus `Layout::single`. The three calls expect single with Advanced titled "Advanced", single with no detail pane titled "Settings", and split with General titled "General". The title also serves as the trace, because it differs among the three calls.

The view tests have a sharper weakness. They ask about hidden widgets with `view->findChild<QWidget*>("settingsSidebar")->isVisible()`, since `part()` throws for a widget that is not on show. If an object name changed, `findChild` would return null and the test would dereference it. The whole test executable could go down instead of one test failing with a name. `isShown` throws with the missing name, in the manner `part()` already uses.

I deliberately do not let `isShown` answer false for a name that nothing carries. That would be simpler, but all three checks in the Simple mode view test expect false, so a misspelt name would pass as a hidden widget. Throwing keeps "hidden" and "absent" apart.

There is also a choice between `isVisible()` and `isVisibleTo(view.get())`, because the present lines use both. I take the second, which the switch test already uses for the sidebar. For the negative checks it is the stricter question: it cannot be satisfied merely because the view itself is off screen. The return button, which the test already holds by reference, goes on being asked directly.

For acting on the view I add `showPane` and `click`, each of which does its one thing and then runs the pending turns. They fit wherever a test wants the settled result. They do not fit everywhere. The switch test looks at the stored setting and at the switch's lifetime between the click and the turns, so it keeps its own `mouseClick` and its separate `runPendingTurns()`. The arrow key in the sidebar test likewise needs the moment before the pick has run.

In the Simple mode view test the selection and the setting change together before the view is given a turn. I keep that order by using `selectPane` there and leaving the explicit `runPendingTurns()`. Using `showPane` would give the view an additional turn in the split layout first, and the test would no longer cover both changes arriving at once.

What the tests must go on pinning down is unchanged: the offer and the result of every step, the disclosure surviving those steps, the stored name "Developer" after stepping forward from Tools, and the deletion of the former pane. The step from Tools now also names `Pane::developer` as its end, which agrees with the title "Trigger Sources" checked right after it. Only the fixtures and the test bodies are involved, and the helpers use nothing beyond what these tests already call, so no new include should be necessary.

@@ -44,6 +44,36 @@
     // still set shows that none ran.
     void requestDisclosure() { navigation.requestedSettingsDisclosure.set(SettingsDisclosure::advancedLayoutControls); }
     bool disclosureRequested() const { return navigation.requestedSettingsDisclosure.get().has_value(); }
+    // Selects a pane straight in the shared state, so nothing waits on the loop and a pending
+    // disclosure stays.
+    void selectPane(Pane pane) { navigation.settingsNavigationIdentifier.set(pane); }
+
+    enum class Step { back, forward };
+    // Takes one step from `from`, selected anew as an earlier step may have moved away from it, and
+    // expects it to end on `to`. Where the sidebar ends, `to` is `from` again, and the model must
+    // not offer the step. The trace names the direction, since a failure is reported at a line in
+    // here.
+    void expectStep(Step step, Pane from, Pane to) {
+        const bool back = step == Step::back;
+        SCOPED_TRACE(back ? "going back" : "going forward");
+        selectPane(from);
+        EXPECT_EQ(back ? model.canGoBack() : model.canGoForward(), to != from);
+        if (back) {
+            model.goBack();
+        } else {
+            model.goForward();
+        }
+        EXPECT_EQ(model.selection(), to);
+    }
+
+    // Checks together what the model has the window show. A `detail` of nullopt stands for the
+    // Simple mode pane.
+    void expectWindow(Layout layout, std::optional<Pane> detail, std::string_view title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(model.layout(), layout);
+        EXPECT_EQ(model.detailPane(), detail);
+        EXPECT_EQ(model.title(), title);
+    }
 
     // The order matters. Each member is built from those above it, with the temporary home in
     // place before the defaults are opened, and they are destroyed in reverse, so the model goes
@@ -98,35 +128,26 @@
 
 TEST_F(SettingsNavigationTest, BackAndForwardStepThroughTheSidebarsOrderWithoutWrappingAndKeepADisclosure) {
     requestDisclosure();
-    for (std::size_t index = 0; index < kAllSettingsPanes.size(); ++index) {
+    const std::size_t last = kAllSettingsPanes.size() - 1;
+    for (std::size_t index = 0; index <= last; ++index) {
         const Pane pane = kAllSettingsPanes[index];
         SCOPED_TRACE(rawValue(pane));
-        const bool first = index == 0;
-        const bool last = index + 1 == kAllSettingsPanes.size();
-        // The pane is set again before each step, as the step before may have moved away from it.
         // At index 0 going back stays on 0 and going forward leads to 1; at the last index going
         // forward stays.
-        navigation.settingsNavigationIdentifier.set(pane);
-        EXPECT_EQ(model.canGoBack(), !first);
-        EXPECT_EQ(model.canGoForward(), !last);
-        model.goBack();
-        EXPECT_EQ(model.selection(), first ? pane : kAllSettingsPanes[index - 1]);
-        navigation.settingsNavigationIdentifier.set(pane);
-        model.goForward();
-        EXPECT_EQ(model.selection(), last ? pane : kAllSettingsPanes[index + 1]);
+        expectStep(Step::back, pane, kAllSettingsPanes[index == 0 ? index : index - 1]);
+        expectStep(Step::forward, pane, kAllSettingsPanes[index == last ? index : index + 1]);
     }
     EXPECT_TRUE(disclosureRequested());
 
     // A step stores its pane just as a pick does. The pane after this one again has a stored name
     // unlike its title.
-    navigation.settingsNavigationIdentifier.set(Pane::tools);
-    model.goForward();
+    expectStep(Step::forward, Pane::tools, Pane::developer);
     EXPECT_EQ(model.title(), "Trigger Sources");
     EXPECT_EQ(defaults.stringValue("LastSettingsPane"), "Developer");
 }
 
 TEST_F(SettingsNavigationTest, SimpleModeShowsOnePaneAtATimeAndSwitchesTheLayoutAtOnce) {
-    navigation.settingsNavigationIdentifier.set(Pane::advanced);
+    selectPane(Pane::advanced);
     int changes = 0;
     const Subscription heard = model.observe([&] { ++changes; });
 
@@ -134,21 +155,16 @@
     // with a single notice to observers.
     general.simpleMode.set(true);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(model.layout(), Layout::single);
-    EXPECT_EQ(model.detailPane(), Pane::advanced);
-    EXPECT_EQ(model.title(), "Advanced");
+    expectWindow(Layout::single, Pane::advanced, "Advanced");
     // In the single layout, selecting General means showing no detail pane, hence nullopt and the
     // title "Settings".
     model.returnToGeneral();
-    EXPECT_EQ(model.detailPane(), std::nullopt) << "the Simple mode pane";
-    EXPECT_EQ(model.title(), "Settings");
+    expectWindow(Layout::single, std::nullopt, "Settings");
 
     // The selection is still General from the step above; the split layout shows that same
     // selection as a pane of its own.
     general.simpleMode.set(false);
-    EXPECT_EQ(model.layout(), Layout::split);
-    EXPECT_EQ(model.detailPane(), Pane::general);
-    EXPECT_EQ(model.title(), "General");
+    expectWindow(Layout::split, Pane::general, "General");
 }
 
 TEST_F(SettingsNavigationTest, AChosenResultSetsOrWithdrawsTheDisclosureThenSelectsItsPane) {
@@ -194,6 +210,24 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Selects a pane in the shared state and lets the view take it up.
+    void showPane(Pane pane) {
+        selectPane(pane);
+        runPendingTurns();
+    }
+    // Clicks a button and lets the view take up what it changed. A test that looks at the moment
+    // in between clicks for itself.
+    void click(QPushButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        runPendingTurns();
+    }
+    // Tells whether a part is on show, where part() would throw for a hidden one. A name that no
+    // part carries throws here too, so that a misspelt name cannot pass for a hidden part.
+    bool isShown(const char* name) const {
+        const auto* found = view->findChild<QWidget*>(name);
+        if (!found) throw std::runtime_error(std::string("no ") + name + " in the view");
+        return found->isVisibleTo(view.get());
+    }
     // Made without a parent and handed to the view, which puts it on show and later deletes it
     // with the pane. The object name lets part() find the switch.
     QWidget* simpleModeSwitchPane() {
@@ -225,8 +259,7 @@
     EXPECT_EQ(sidebar.maximumWidth(), 220);
     EXPECT_EQ(sidebar.currentRow(), 0);
 
-    navigation.settingsNavigationIdentifier.set(Pane::menuBarLayout);
-    runPendingTurns();
+    showPane(Pane::menuBarLayout);
     sidebar.setFocus();
     // From row 2, Layout, the key moves to row 3, Appearance. The list moves its row at once, but
     // the pane follows when the queued pick has run.
@@ -244,40 +277,36 @@
     EXPECT_FALSE(back.isEnabled());
     // General is the first row, so going back is disabled. Two clicks forward pass Displays at row
     // 1 and reach Layout at row 2.
-    QTest::mouseClick(&forward, Qt::LeftButton);
-    runPendingTurns();
+    click(forward);
     // A QPointer turns null when its object is deleted, which tells a pane built anew from one
     // merely hidden or given another text.
     const QPointer<QLabel> displays = &part<QLabel>("settingsPanePlaceholder");
     EXPECT_EQ(displays->text(), "Displays");
     EXPECT_EQ(part<QListWidget>("settingsSidebar").currentRow(), 1);
-    QTest::mouseClick(&forward, Qt::LeftButton);
-    runPendingTurns();
+    click(forward);
     EXPECT_EQ(shownPane(), "Layout");
     EXPECT_TRUE(displays.isNull()) << "the former pane is gone, the shown one built anew";
 
-    navigation.settingsNavigationIdentifier.set(Pane::about);
-    runPendingTurns();
+    showPane(Pane::about);
     EXPECT_FALSE(forward.isEnabled());
     EXPECT_TRUE(back.isEnabled());
     EXPECT_EQ(title(), "About");
 }
 
 TEST_F(SettingsViewTest, SimpleModeHidesTheSidebarAndNavigationAndItsBackShowsTheSimpleModePane) {
-    navigation.settingsNavigationIdentifier.set(Pane::advanced);
+    // Both changes are made before the view gets a turn, so it takes them up together.
+    selectPane(Pane::advanced);
     general.simpleMode.set(true);
     runPendingTurns();
-    // findChild() is used here because part() throws for a hidden widget.
-    EXPECT_FALSE(view->findChild<QWidget*>("settingsSidebar")->isVisible());
-    EXPECT_FALSE(view->findChild<QWidget*>("settingsBackButton")->isVisible());
-    EXPECT_FALSE(view->findChild<QWidget*>("settingsForwardButton")->isVisible());
+    EXPECT_FALSE(isShown("settingsSidebar"));
+    EXPECT_FALSE(isShown("settingsBackButton"));
+    EXPECT_FALSE(isShown("settingsForwardButton"));
     auto& returnButton = part<QPushButton>("settingsReturnButton");
     EXPECT_EQ(shownPane(), "Advanced");
 
     // Returning selects General, which in Simple mode is the pane titled "Settings"; with nowhere
     // further to return to, the button hides itself.
-    QTest::mouseClick(&returnButton, Qt::LeftButton);
-    runPendingTurns();
+    click(returnButton);
     EXPECT_EQ(title(), "Settings");
     EXPECT_FALSE(returnButton.isVisible());
 
@@ -306,7 +335,7 @@
         runPendingTurns();
         EXPECT_TRUE(pressed.isNull()) << "its pane replaced";
         EXPECT_EQ(title(), on ? "Settings" : "General");
-        EXPECT_EQ(view->findChild<QWidget*>("settingsSidebar")->isVisibleTo(view.get()), !on);
+        EXPECT_EQ(isShown("settingsSidebar"), !on);
     }
 }
 
